When a page fails to load in the in-app web view, the screen says nothing. The activity indicator stops if there is one, and the user is left with whatever the web view shows, with no hint that anything went wrong.

Tell the user about a failed load in a strip just above the toolbar. Where another attempt makes sense, tapping the message should load the failed address again. A refused link or a missing browser engine should only be reported. The user must be able to close the strip, and it should disappear when a load starts or finishes.

The failure callback, `webViewDidFailLoadWithError`, ignores both of its arguments. It stops `activityIndicator` when one exists and returns. The `WebError` carries a code, a description and the address that failed, and all of it is dropped. According to the web view's own contract, the view stays white until a page has loaded, so a failed first load looks the same as a slow one that never ends.

The second case is a link followed from a page that did load. If its scheme is neither http nor https, the web view refuses it and reports `WebError::UnsupportedURL`. The present callback reacts to that in the same silent way, so a tap on such a link appears to do nothing.

I considered an `AlertView`, because the base controller already supports alerts. An alert blocks the whole screen for something the user may want to ignore, and several failing loads in a row could stack several alerts. I also considered covering the whole web view, but after a refused link the page beneath is probably still readable, and hiding it would be worse than the silence. A strip of toolbar height along the bottom of the web view suits both the blank first page and the refused link.

The strip needs some state: its message button, the failed address and the web view to load it in. The controller's class declaration stays as it is, so I put this state in a small `View` subclass, `FailureNotice`, in an anonymous namespace. The superview owns the notice like any other subview. `failureNoticeOver` finds it by type among the siblings of the web view, which avoids choosing a tag number that could clash with the tags the base controllers use.

Timing matters, because `viewDidLoad` starts the load before it calls `initToolBar`. The existing comment already warns that a callback can arrive before the buttons exist. If the notice were built together with the toolbar, an early refusal would find nothing to show itself in. I therefore create it on the first failure and place it from the web view's frame alone. The web view is already in the tree when the load starts, so this works before and after the toolbar is made.

The position follows from the web view's frame at that moment. For a web view of 320 by 460 points at the origin, the notice gets the frame (0, 416, 320, 44), so its lower edge meets the lower edge of the page. A flexible width and a flexible top margin keep it there when the view resizes. The toolbar uses the same mask, background and hairline, so I move those settings into `styleBar` and call it for both bars. The toolbar's line was as wide as the view, and so is the toolbar itself, so taking the width from the bar gives the same line.

Whether a retry is offered depends on the code and the address. `UnsupportedURL` will be refused again, and `EngineUnavailable` means that the engine could not be loaded on this machine, so asking again is very unlikely to help. An error without an address leaves nothing to load. In these three cases the message button is disabled, and the text does not invite a tap.

Take a network error with code -105 and a non-empty address. Under the present lines the indicator stops and the screen shows no message. Under the new lines the strip reads "Page not loaded. Tap to retry." and a tap passes that address to `loadRequest`. Now take code -1002 for a mail link. Today the result is the same silence, whereas the new lines show "This link cannot be opened." with the message button disabled and only the close button active.

The strip covers the last 44 points of the page, so it has to be closable even when a retry is offered. Otherwise a user who prefers to keep reading the old page could not see its bottom edge. The close button is a multiplication sign at the right end, and it gets "Close" as its accessibility label because the bare glyph says little to a screen reader.

The retry itself has two traps. The notice must hide before `loadRequest` is called, because a failure reported during that call shows the notice again, and hiding it afterwards would swallow the second message. The address also has to be copied first. `loadRequest` takes a reference, and such a nested failure assigns `_url` inside `show`, which would change the string while the web view may still be reading it.

Both the start and the finish callbacks hide the notice. The start covers a retry, a reload and any new navigation, since the old message no longer describes what is happening. The finish is needed as well, because the failure of an abandoned load could arrive after the next one has started. In that order the start has already passed, and the successful finish is what clears the stale message. Whether the web view reports abandoned loads as failures at all still has to be checked.

The callbacks ignore their `WebView*` argument today, and I keep that by using `_webView`. The helpers return early when the web view is null or has no superview, so a callback that runs without a loaded view does not cause one to be built. I also leave the back and forward state alone on failure, since the existing comment states that a failed load leaves those buttons as they were last set.

The messages are short English literals, because each must fit on one line beside the close button in a narrow view. I do not show `error.description`, since an engine's text can be long and technical. The app probably has its own way of localising text, as the loading box has a localised default, so routing these strings through it remains to be checked.

A test should deliver a network failure and check that a strip appears with its lower edge on the web view's lower edge, and that tapping the message asks for the failed address. It should also pin down that an unsupported address gives a disabled message button, that the close button hides the strip, and that a later start or finish hides it too. Two failures in a row should leave one notice with the latest text, and a failure delivered before the toolbar exists should still be shown.

@@ -3,7 +3,8 @@
  * leave room for the toolbar, starts the load and then builds the toolbar. Each button action and
  * each load start and finish re-reads the web view's history to enable or disable back and
  * forward. An activity indicator, when one exists, runs from the start of a load until it finishes
- * or fails.
+ * or fails. A failed load is reported in a strip above the toolbar, which goes away when it is
+ * closed or when a load starts or finishes.
  */
 #include "Classes/Services/WebViewController.h"
 
@@ -12,6 +13,111 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/WebView.h"
+
+namespace {
+
+// The look the toolbar and the failure notice share: a light bar that stays at its distance from
+// the bottom, with a thin line along its top.
+void styleBar(View* bar)
+{
+    bar->setBackgroundColor(Color::rgb(247, 247, 247));
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+    auto* line = new View(QRectF(0, 0, bar->width(), 0.5));
+    line->setBackgroundColor(Color::rgb(200, 200, 200));
+    line->setAutoresizingMask(AutoresizingFlexibleWidth);
+    bar->addSubview(line);
+}
+
+// Says that a load failed. A tap on the message loads the address again where that can help; the
+// button at the right end closes the notice.
+class FailureNotice : public View {
+public:
+    FailureNotice(const QRectF& frame, WebView* page) : View(frame), _page(page)
+    {
+        styleBar(this);
+        // The close button is a square at the right end, the message takes the rest.
+        const double side = frame.height();
+        _message = new Button(QRectF(0, 0, frame.width() - side, side));
+        _message->setAutoresizingMask(AutoresizingFlexibleWidth);
+        _message->setTitleColor(Color::darkGrayColor());
+        _message->addTarget(this, &FailureNotice::retry, ControlEventTouchUpInside);
+        addSubview(_message);
+        auto* closeButton = new Button(QRectF(frame.width() - side, 0, side, side));
+        closeButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        closeButton->setTitle(QString(QChar(0x00D7)));
+        closeButton->setTitleColor(Color::darkGrayColor());
+        closeButton->setAccessibilityLabel(QStringLiteral("Close"));
+        closeButton->addTarget(this, &FailureNotice::dismiss, ControlEventTouchUpInside);
+        addSubview(closeButton);
+    }
+
+    void show(const WebError& error)
+    {
+        const bool refused = error.code == WebError::UnsupportedURL;
+        // A refused address or a missing engine would only fail again.
+        const bool canRetry = !refused && error.code != WebError::EngineUnavailable && !error.url.isEmpty();
+        _url = error.url;
+        if (refused)
+            _message->setTitle(QStringLiteral("This link cannot be opened."));
+        else if (canRetry)
+            _message->setTitle(QStringLiteral("Page not loaded. Tap to retry."));
+        else
+            _message->setTitle(QStringLiteral("Page not loaded."));
+        _message->setEnabled(canRetry);
+        setHidden(false);
+    }
+
+    void dismiss() { setHidden(true); }
+
+private:
+    void retry()
+    {
+        // Hidden first, and with a copy of the address: a load that fails at once calls show again.
+        dismiss();
+        const QString url = _url;
+        if (_page)
+            _page->loadRequest(url);
+    }
+
+    QPointer<WebView> _page;
+    Button* _message = nullptr;
+    QString _url;
+};
+
+// The notice lying over the page, or nullptr while no load has failed yet.
+FailureNotice* failureNoticeOver(const WebView* page)
+{
+    if (!page || !page->superview())
+        return nullptr;
+    for (View* sibling : page->superview()->subviews()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+void hideFailureNotice(const WebView* page)
+{
+    if (FailureNotice* notice = failureNoticeOver(page))
+        notice->dismiss();
+}
+
+// Shows the notice along the bottom of the page, made on the first failure.
+void showFailureNotice(WebView* page, const WebError& error)
+{
+    if (!page || !page->superview())
+        return;
+    FailureNotice* notice = failureNoticeOver(page);
+    if (!notice) {
+        const QRectF area = page->frame();
+        const double height = WebViewController::kToolBarHeight;
+        notice = new FailureNotice(QRectF(area.x(), area.bottom() - height, area.width(), height), page);
+        page->superview()->addSubview(notice);
+    }
+    notice->show(error);
+}
+
+}  // namespace
 
 WebViewController::WebViewController(const QString& strUrl, const QString& title) : _strUrl(strUrl), _menuTitle(title)
 {
@@ -29,7 +135,8 @@
     _webView->setScalesPageToFit(true);
     view()->addSubview(_webView);
     // The load starts before the toolbar exists, so an early load callback finds null buttons,
-    // which toggleBackForwardButtons skips.
+    // which toggleBackForwardButtons skips. The failure notice needs only the web view, so an
+    // early failure is shown as well.
     loadWebPageWithString(_strUrl);
     initToolBar();
 }
@@ -44,12 +151,7 @@
     // The toolbar fills the bottom 44 points, and its flexible top margin keeps it there when the
     // view resizes.
     _toolBar = new View(QRectF(0, view()->height() - kToolBarHeight, view()->width(), kToolBarHeight));
-    _toolBar->setBackgroundColor(Color::rgb(247, 247, 247));
-    _toolBar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
-    auto* line = new View(QRectF(0, 0, view()->width(), 0.5));
-    line->setBackgroundColor(Color::rgb(200, 200, 200));
-    line->setAutoresizingMask(AutoresizingFlexibleWidth);
-    _toolBar->addSubview(line);
+    styleBar(_toolBar);
 
     // From the left: back, 30 points, forward; reload at the right edge.
     constexpr double kItem = 30;
@@ -108,6 +210,7 @@
 
 void WebViewController::webViewDidStartLoad(WebView*)
 {
+    hideFailureNotice(_webView);
     toggleBackForwardButtons();
     if (activityIndicator)
         activityIndicator->startAnimating();
@@ -115,13 +218,16 @@
 
 void WebViewController::webViewDidFinishLoad(WebView*)
 {
+    // The failure of an abandoned load may have come after this load's start.
+    hideFailureNotice(_webView);
     toggleBackForwardButtons();
     if (activityIndicator)
         activityIndicator->stopAnimating();
 }
 
-void WebViewController::webViewDidFailLoadWithError(WebView*, const WebError&)
-{
+void WebViewController::webViewDidFailLoadWithError(WebView*, const WebError& error)
+{
+    showFailureNotice(_webView, error);
     // A failed load leaves the buttons as they were last set.
     if (activityIndicator)
         activityIndicator->stopAnimating();
